The test that copies a found demo pupil into the wizard's pages depends on the day it runs: once that pupil turns 18, the first responsable's name stays empty and the check fails. Make its result independent of the real date, and cover the adult outcome too.

The test loads a demo pupil with ChargeEleveTrouve and expects d.Responsable1.Nom to equal trouve.NOM_RESP. RemplitDepuisEleveTrouve leaves the first responsable's names empty for an adult pupil, and EstMajeurAujourdhui decides adulthood from the clock's today. The demo school is built for 2025, so the pupil's birth date is probably stable from run to run, while the clock is still the real one. The expectation therefore holds only while the pupil is a minor on the day of the run, although nothing in the program has changed when it stops holding.

Take a pupil born on 10 May 2010 whose NOM_RESP is "Durand". With the present lines, a run on 9 May 2028 compares "Durand" with "Durand" and passes, whereas a run on 10 May 2028 compares an empty string with "Durand" and fails. With the clock fixed at 1 September 2025, the pupil is 15 on any run and the comparison always holds. I also assert that he is a minor on that date, so that a change in the demo data fails on this premise and not on a puzzling name mismatch.

I prefer freezing the date to computing the expected name from EstMajeurAujourdhui, because an expectation that follows the same rule as the code would change branch silently with the calendar. I freeze the clock only after the record is loaded, so the school and the loading keep running under the real date as they do now. The reset belongs in the fixture's destructor: an ASSERT that fails leaves the test body early, and a reset on its last line would then be skipped and the fixed date would leak into later tests. For the fixture's tests that freeze nothing, this reset should have no effect.

The adult branch deserves its own check on a record read from the database. On 1 January 2045 any pupil born before the end of 2025 is at least 19, so a second copy of the same trouve must have an empty Nom and Prenom for Responsable1. Responsable2.Nom must still equal RESPONSABLE2_NOM, since the adult rule concerns the first responsable's names. This copy goes into a fresh TDonneesInscription, because names left by the first one could otherwise confuse the result.

@@ -78,6 +78,9 @@
         suivante.reset();
         courante.reset();
         GlobalParams = saved;
+        // A test may have frozen the date; resetting it here also covers one that an ASSERT or an
+        // exception ended early.
+        Clock::Reset();
     }
 
     std::unique_ptr<TestDataModule> env;
@@ -176,6 +179,10 @@
     courante->ChargeEleveTrouve(eleve, trouve);
     // Stops here if nothing was loaded: comparing fields of an unfilled record would prove little.
     ASSERT_EQ(trouve.ELEVE_ID, eleve);
+    // The first responsable's names are copied for a minor only, so the day is frozen: with the
+    // real date this pupil would come of age one day and the names would stay empty.
+    Clock::SetFixed(IdD(2025, 9, 1));
+    ASSERT_FALSE(EstMajeurAujourdhui(trouve.NAISSANCE_DATE));
     TDonneesInscription d;
     // A number already typed must survive the copy, so it is set beforehand and compared again
     // after the fill.
@@ -190,6 +197,14 @@
     EXPECT_EQ(d.Responsable1.Nom, trouve.NOM_RESP);
     EXPECT_EQ(d.Responsable1.CodePostal, trouve.CODE_POSTAL2);
     EXPECT_EQ(d.Responsable2.Nom, trouve.RESPONSABLE2_NOM);
+    // In 2045 any pupil of the 2025 school is of age: the same record then leaves the first
+    // responsable's names empty and still gives the second one's.
+    Clock::SetFixed(IdD(2045, 1, 1));
+    TDonneesInscription majeur;
+    RemplitDepuisEleveTrouve(trouve, majeur);
+    EXPECT_TRUE(majeur.Responsable1.Nom.isEmpty());
+    EXPECT_TRUE(majeur.Responsable1.Prenom.isEmpty());
+    EXPECT_EQ(majeur.Responsable2.Nom, trouve.RESPONSABLE2_NOM);
 }
 
 // Fault: the rule one day early or late.
